In the concurrent query stress test, a document's update time is compared with its cycle's stamp only when that stamp is already in the log. A reader that gets a cycle's document before the cycle thread records the stamp has its time accepted and forgotten, although this overlap is what the test is meant to exercise. A time given that early should still be held against the stamp once it is recorded, and against other documents of the same cycle until then. A disagreement must fail the run and name both times when the stamp exposes it.

StampLog exists so that a document carrying one cycle's values and another cycle's time is noticed. CompleteCycles enters the time of each finished cycle with Put, and the document check asks Agrees whether the time in a document matches. Agrees returns `slot.cycle != cycle || slot.text == text`, so any slot that holds another number counts as agreement. That one expression covers two different situations: the cycle has been replaced by a newer one, or it has not been entered yet.

The first situation is harmless, because the stamp is gone and nothing can be said. The second is a real gap. The device copies the completed record before it sends it to the host and runs its threshold checks, while CompleteCycles calls Put only after RunCycle has returned. A reader can therefore receive the document of cycle n during the rest of that completion, with no stamp in the log. This is the moment when values and time are most likely to be torn apart, and the present code accepts whatever time it sees and keeps no trace of it.

Take cycle 2, whose record is sent with "2024-3-5 7:4:10", and a reader that gets its document early with the time "2024-3-5 7:4:9". Slot 2 is unused and holds cycle 0, so Agrees returns true. Put then stores the right time, and the wrong one is lost. The fault shows only if some reader happens to fetch the same bad document again after Put. The stamps have whole-second resolution, so a wrong time can differ only where the second changes between cycles, which makes each missed comparison costlier.

The smallest remedy is to let the log remember the early time. When the slot holds an older cycle, Agrees can write the cycle and the document's time into it and still return true, since an early document is not a fault in itself. When CompleteCycles later calls Put for that cycle, Put finds the slot already taken by the same number, compares the two texts, and hands back the earlier one if it differs. With the example above, Put(2, "2024-3-5 7:4:10") returns "2024-3-5 7:4:9", and the cycle thread records a fault that names both times.

I considered keeping the unconfirmed times in each reader's report and comparing them after the join. In a long run that list could grow with the number of cycles, and by the end the slot of an early cycle may belong to one 65536 later, so the comparison would again be skipped. Making the reader wait until the stamp is there would close the gap too, but it would slow the readers at the very point where they should collide with the cycle thread. Using the slot itself needs no extra storage and no waiting.

Using the slot has a second benefit. If two readers get cycle n before its stamp, the second is compared with the first, so two differing times for one cycle are reported at once. Such a fault does not tell which reader had the wrong time, but Put settles that, because it always stores the time that was actually sent. From then on Agrees compares with the sent time just as it does today.

The order of the numbers matters. A reader may come with cycle 1 after 65537 has taken the slot they share. If Agrees stored its text whenever the numbers differ, it would wipe out a newer stamp with an old one. So it writes only when `slot.cycle < cycle`, and for an older cycle it returns true and leaves the slot alone, which is the present answer for a replaced stamp. An unused slot holds 0, so it always yields to a real cycle.

Put has to say two things: whether there was a disagreement, and which time the document carried. Returning an empty string for "no disagreement" would hide a document whose time member is missing or empty, so I return std::optional. That needs its header. The faults go to cycleFaults_, which belongs to the cycle thread alone, so no new locking is needed. I cap them at ten, as a lasting error would otherwise add one per cycle, and the thread carries on after such a fault.

For a correct device, the new comparison should be satisfied. The device's header says that the document is rebuilt once per completion and from the completed record, so an early document probably already carries the same time as a later one of that cycle. The completion that is in progress when the run stops is still finished and stamped, so its early documents are judged as well.

The overlap itself depends on scheduling, so a stress run alone cannot prove that the log judges early times. Two small tests on StampLog can pin it down without threads. One covers an early time that the stamp confirms, one that it contradicts, and two early documents that differ. The other checks that an older cycle is still accepted once its slot is taken and does not displace the newer stamp.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -70,25 +71,36 @@
            std::to_string(t.second);
 }
 
-// The time stamped on each recent cycle, as the cycle thread saw it sent.
+// The time stamped on each recent cycle, as the cycle thread saw it sent. Until that is entered,
+// the time that the first document of the cycle gave stands in its place.
 class StampLog {
 public:
-    void Put(std::uint32_t cycle, std::string text) {
+    // Enters the time the cycle was sent with. The result is the time an earlier document gave for
+    // the cycle, if that was another one.
+    std::optional<std::string> Put(std::uint32_t cycle, std::string text) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Cycles 65536 apart share a slot, so the newer one replaces the older: 65537 takes the
         // place of 1.
         Slot& slot = slots_[cycle % kSlots];
+        std::optional<std::string> early;
+        if (slot.cycle == cycle && slot.text != text) early = std::move(slot.text);
         slot.cycle = cycle;
         slot.text = std::move(text);
+        return early;
     }
     // False only when the cycle is still known and had another time.
     bool Agrees(std::uint32_t cycle, const std::string& text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        const Slot& slot = slots_[cycle % kSlots];
-        // Another number in the slot means the cycle was overwritten or is not entered yet. The
-        // latter is normal: a reader can get a cycle's document before CompleteCycles has called
-        // Put for it, and that must not count as a fault.
-        return slot.cycle != cycle || slot.text == text;
+        Slot& slot = slots_[cycle % kSlots];
+        if (slot.cycle == cycle) return slot.text == text;
+        // An older number in the slot means the cycle is not entered yet. That is normal: a reader
+        // can get a cycle's document before CompleteCycles has called Put for it. The time is kept
+        // for Put to judge. A newer number means the cycle was overwritten, and nothing is known.
+        if (slot.cycle < cycle) {
+            slot.cycle = cycle;
+            slot.text = text;
+        }
+        return true;
     }
 
 private:
@@ -155,7 +167,14 @@
             }
             // The stamp is entered before the cycle is counted, so each cycle up to `cycles_` has
             // had its time recorded.
-            stamps_.Put(cycle, TimeTextOf(services_.LastRecord()));
+            const std::string sent = TimeTextOf(services_.LastRecord());
+            const std::optional<std::string> early = stamps_.Put(cycle, sent);
+            // Ten are enough here too; the thread goes on, as the cycle itself was complete.
+            if (early && cycleFaults_.size() < 10) {
+                cycleFaults_.push_back("document of cycle " + std::to_string(cycle) +
+                                       " carried the time " + *early +
+                                       ", but the cycle was sent with " + sent);
+            }
             cycles_.store(cycle);
         }
     }
@@ -242,7 +261,8 @@
     }
 
     // The cycle whose numbers the document holds; a fault when its members
-    // disagree or its time is not the one that cycle was sent with.
+    // disagree or its time is not the one known for that cycle. A time that
+    // comes before the cycle's stamp is judged again in CompleteCycles.
     template <typename Fault>
     long CheckWhole(const Json::Value& document, Fault& fault) {
         // This member is the yardstick because it holds all 32 bits of the cycle number; the
@@ -277,6 +297,30 @@
     // Written by the cycle thread alone and read after its join, hence no lock.
     std::vector<std::string> cycleFaults_;
 };
+
+// The threads below meet this case only by chance, so it is tried here without them.
+TEST(StampLog, TimeGivenBeforeTheStampIsHeldAgainstIt) {
+    StampLog stamps;
+    EXPECT_TRUE(stamps.Agrees(1, "2024-3-5 7:4:9"));
+    // No stamp yet, but two documents of one cycle must not differ either.
+    EXPECT_FALSE(stamps.Agrees(1, "2024-3-5 7:4:10"));
+    EXPECT_FALSE(stamps.Put(1, "2024-3-5 7:4:9").has_value());
+
+    EXPECT_TRUE(stamps.Agrees(2, "2024-3-5 7:4:9"));
+    EXPECT_EQ(stamps.Put(2, "2024-3-5 7:4:10").value_or(""), "2024-3-5 7:4:9");
+    // From then on the stamp counts, not the early time.
+    EXPECT_TRUE(stamps.Agrees(2, "2024-3-5 7:4:10"));
+    EXPECT_FALSE(stamps.Agrees(2, "2024-3-5 7:4:9"));
+}
+
+TEST(StampLog, OlderCycleDoesNotDisplaceTheNewerOneInItsSlot) {
+    StampLog stamps;
+    EXPECT_FALSE(stamps.Put(1, "2024-3-5 7:4:9").has_value());
+    EXPECT_FALSE(stamps.Put(65537, "2024-3-5 7:5:0").has_value());
+    EXPECT_TRUE(stamps.Agrees(1, "2024-3-5 7:4:9"));
+    EXPECT_TRUE(stamps.Agrees(65537, "2024-3-5 7:5:0"));
+    EXPECT_FALSE(stamps.Agrees(65537, "2024-3-5 7:4:9"));
+}
 
 TEST_P(ConcurrentQueries, EveryDocumentIsOneWholeCycleWhileCyclesComplete) {
     Configure();
